A headless script can only "dump" the screen as text, so a test cannot check anything that shows purely as colour, such as which button has the focus, or where the text cursor stands. Please add two script lines. `colours FILE` should write the colour attribute of every cell as two hex digits, background first, one screen row per line with no separators. `cursor FILE` should write one line: the cursor's column and row counted from 0, or `hidden` when no cursor is shown. FILE should work as it does for `dump`, whose own output must stay the same.

The headless backend exists so that tests can drive the program and read what it shows, but today the only way to read is `Dump`. It writes `shown_.RowText(y)` for each row, and `RowText` gives the characters of a row and nothing else. A `TCell` also holds `Attr`, and a `TScreen` also holds `CursorVisible` and `Cursor`. None of these reaches a file.

In a text-mode dialog this is a real loss. Focus, selection and disabled items are probably expressed mostly through attributes, so two screens that a user tells apart at a glance can give the same dump. The cursor matters in the same way: it is visible only while an input line has the focus, so its presence and position show that the right field is active and that Left, Home or Del moved it correctly.

The data is already in the right place. `Dump` reads `shown_`, which is a whole `TScreen` and not a reduced text form, so nothing has to change in how the screen reaches the backend. What is missing is a way for the script to ask for the rest of it. I therefore add two commands to `Perform`, next to `dump`, and two small functions that turn the attributes and the cursor into text.

I considered extending the `dump` output itself, for example with attribute rows after the 25 text rows. That would change every file that a script already writes, and a test that compares a whole dump would fail although the program is unchanged. Separate commands leave `dump` alone, and a test asks for colours or the cursor only where it cares about them. I also keep colours and cursor apart from each other, because a test about an input line should not have to skip 25 rows of digits to find one position.

For the colours I choose a plain grid over a list of runs. Each cell becomes exactly two upper-case hex digits with no separator, so a row is 160 characters long and column X starts at character 2 * X. The high nibble is the background and comes first, so the digits read like the attribute constants in the source. Runs would be shorter, but a test would have to parse them to look up one cell, and a one-cell change of focus would shift the rest of the line.

Take a cell at column 10, row 3 with the attribute 0x1F. The present `Dump` writes its character on the fourth line and the 0x1F is lost. With `colours focus.txt`, the fourth line of the file has `1F` at characters 20 and 21, counted from 0. If the focus moves and the cell becomes 0x2F, those two characters become `2F`, while the text dump may not change at all. A cell that was never drawn has the default attribute 0x07 and appears as `07`.

For the cursor, `CursorText` gives `hidden` when `CursorVisible` is false and otherwise the two coordinates separated by a blank. A visible cursor at x 12 and y 7 gives the line `12 7`, which is the same order and the same origin as the `click X Y` line. I check the flag first because `Cursor` keeps some value even while nothing is shown. Writing that stale position would invite a test to rely on it.

Today a script that contains `cursor pos.txt` does not match any known form, and such a line ends the program with exit code 2. With the change it writes the file and the script goes on. This is the one difference an existing script could notice, and only if it used one of these two words deliberately as a bad line. The new conditions require a non-empty argument, exactly as `dump` does, so a bare `colours` or `cursor` remains a line that is not understood.

The file handling in `Dump` is worth keeping in one place. It resolves the name against `start_dir_`, writes to a temporary file with `.part` appended, and replaces the target only once the content is complete, so a test that waits for the file never reads half of it. I move this into `WriteOut`, which takes the name and the finished text, and all three commands go through it. The comment about replacing a complete file moves along with it, because it now describes `WriteOut` and no longer `Dump` alone.

`Dump` then builds its 25 lines in a string first and hands them over. The rows, their order and the `'\n'` after each are the same as before, and the stream is still opened in binary mode, so the bytes in the file are the same. The `if (!out) return;` check still follows the write, so a failed write stays as silent as it is now. The whole text is small, at most a few kilobytes, and holding it in memory costs nothing that matters here.

Both new commands return false from `Perform`, because they give the program no event. They therefore take effect at the same moment as a `dump` in the same position of the script, and they describe the same `shown_`. A script that puts `dump`, `colours` and `cursor` on consecutive lines gets three views of one screen. The comment on `Perform` describes the two forms, and the list of script lines in `platform/tv/screen.h` should gain them as a follow-up, since it documents the format for script authors.

A test should present a `TScreen` with one cell set to a distinctive attribute, run `colours` and check that the file has 25 lines of 160 characters with the right pair at the right offset. A second case should run `cursor` once with the cursor hidden and once with it visible at unequal coordinates, so that swapped coordinates would be caught. A third should check that `dump` on the same screen gives the same text as `RowText` row by row, and that `colours` without a name still ends with exit code 2.

@@ -1,6 +1,7 @@
 // The headless backend: the screen lives only in memory, the keys come from
 // a script, and "dump" writes the screen as text, so that tests can drive
-// the program and read what it shows.
+// the program and read what it shows. What the text leaves out is written by
+// "colours" (the attributes of the cells) and "cursor" (the text cursor).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,26 @@
   return kbNone;
 }
 
+// Row `y` of the colour attributes: two hex digits for each cell, the
+// background first, so that column X of the screen starts at character 2 * X.
+std::string RowColours(const TScreen& screen, int y) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  row.reserve(2 * kScreenWidth);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const unsigned attr = screen.At(x, y).Attr;
+    row += kDigits[attr >> 4];
+    row += kDigits[attr & 0x0F];
+  }
+  return row;
+}
+
+// The text cursor as "X Y" (from 0), or "hidden" while none is shown.
+std::string CursorText(const TScreen& screen) {
+  if (!screen.CursorVisible) return "hidden";
+  return std::to_string(screen.Cursor.x) + ' ' + std::to_string(screen.Cursor.y);
+}
+
 class THeadless : public TBackend {
  public:
   THeadless(std::ifstream script, fs::path start_dir)
@@ -93,7 +114,13 @@
   }
   static bool IsPress(const std::string& line) { return line.compare(0, 6, "press ") == 0; }
 
-  // Carries out one line; true when it gave an event.
+  // Carries out one line; true when it gave an event. Besides the keys, the
+  // clicks and "dump FILE" there are
+  //   colours FILE   the colour attributes, 25 lines of 80 two-digit hex
+  //                  numbers with nothing between them
+  //   cursor FILE    one line, the column and row of the text cursor, or
+  //                  "hidden"
+  // with FILE relative to the start directory, as for "dump".
   bool Perform(const std::string& line, TEvent& event) {
     std::size_t blank = line.find(' ');
     std::string command = line.substr(0, blank);
@@ -106,6 +133,14 @@
       Dump(arg);
       return false;
     }
+    if (command == "colours" && !arg.empty()) {
+      DumpColours(arg);
+      return false;
+    }
+    if (command == "cursor" && !arg.empty()) {
+      DumpCursor(arg);
+      return false;
+    }
     if ((command == "key" || command == "press") && NamedKey(arg) != kbNone) {
       event.What = evKeyDown;
       event.Key = NamedKey(arg);
@@ -123,15 +158,32 @@
     dos::Halt(2);
   }
 
-  // The screen as 25 lines of UTF-8 text; the file is replaced only once it
-  // is complete.
+  // The screen as 25 lines of UTF-8 text.
   void Dump(const std::string& name) {
+    std::string text;
+    for (int y = 0; y < kScreenHeight; ++y) text += shown_.RowText(y) + '\n';
+    WriteOut(name, text);
+  }
+
+  // The colours of the screen as 25 lines of hex digits.
+  void DumpColours(const std::string& name) {
+    std::string text;
+    for (int y = 0; y < kScreenHeight; ++y) text += RowColours(shown_, y) + '\n';
+    WriteOut(name, text);
+  }
+
+  // The text cursor as one line.
+  void DumpCursor(const std::string& name) { WriteOut(name, CursorText(shown_) + '\n'); }
+
+  // Writes `text` into a file named relative to the start directory; the
+  // file is replaced only once it is complete.
+  void WriteOut(const std::string& name, const std::string& text) {
     fs::path target = start_dir_ / name;
     fs::path temporary = target;
     temporary += ".part";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      for (int y = 0; y < kScreenHeight; ++y) out << shown_.RowText(y) << '\n';
+      out << text;
       if (!out) return;
     }
     std::error_code ignored;
